The tests of the process probe helpers leave parts of the raw reading unpinned. The command line test always points at the start of the text or far past the buffer. Its sample data stores the same number as length and maximum, so mixing up those fields would pass, and a failure does not say which case broke. The exit-code check, the 64-bit read and the string header read have no tests of their own. Cover these with named command line cases, and pin that access denied and unknown exit codes classify correctly for NTSTATUS values.

The helpers under test stand between untyped process memory and a plain result. If one of them reads a field two bytes too far, the user gets a wrong or empty command line and no error. The tests are the cheapest place to catch that, so they should make every plausible misread visible. Several present inputs do not.

The clearest case is command_line_buffer. It writes the length at offset 0 and then sets max to the same value at offset 2. A helper that took its length from offset 2 would give the same answer for every buffer built this way, so the test could not tell the two fields apart.

I make the maximum two bytes larger than the length, as it is when a terminator follows the text. For the long sample text, which has 15 units, the length is 30 and the maximum is 30 today; afterwards the maximum is 32. A helper that used the maximum would then return one extra zero character. With a length of 0 the maximum is 2, so the same mistake would return the opening quote instead of the empty text. The largest length in use is 0xFFF0, so adding 2 still fits in 16 bits.

The second weakness is the choice of pointers. The present checks use offset 16, a null pointer and 0x100000. Offset 16 is exactly where the text begins, so a helper that ignored the pointer and always read from 16 would fail only the null and the far pointer checks. No input makes the pointer land anywhere else inside the buffer.

A row with the text u"abcd", offset 18 and length 4 closes that gap: it must give "bc", while a helper that always starts at 16 would give "ab". I also add the same text with offset 16 and length 4, which must give "ab". That row shows that a length shorter than the text is respected and that the read does not run on to the zeros.

Cutting an excessive length deserves a second look too. For u"ab" the buffer is 16 + 4 + 8 = 28 bytes. The present check uses offset 16 and length 0xFFF0, which leaves 12 bytes, or 6 units: a, b and four zeros. A helper that always allowed 12 bytes, whatever the pointer, would pass it. With offset 18 only 10 bytes remain, so the right answer is b and four zeros, 5 characters, and that helper would read two bytes past the end.

Two more pointers matter at the limits. Offset 28 is the first byte after the u"ab" buffer, so nothing may be read and the answer is empty. A pointer 0x100000 below the base checks the other side, where an unsigned subtraction wraps around. I write that offset as an unsigned 64-bit wrap, which is well defined, and command_line_buffer adds it to the base without any change to its signature.

A valid surrogate pair joins the unpaired one. The existing text only shows that a lone surrogate becomes U+FFFD. A converter that replaced every surrogate would also pass that check, while u"\U0001F600" with length 4 must come out as the four bytes f0 9f 98 80.

With eleven inputs, a run of separate EXPECT_EQ calls becomes hard to read, and a failure would show a long nested expression instead of a case name. A table with a name, a text, an offset, a length and an expected string fits better, and SCOPED_TRACE puts the name into the failure just as the opening comment describes for the other tables. The five inputs checked today stay in the table with the same expected results, so no check is lost. I considered separate TEST bodies, but each would repeat the base address and the call for a few differing values.

The smaller readers also deserve direct tests, because a fault there is easier to diagnose without command line text around it. For parse_unicode_string I fill all 16 bytes with 0xAA, then store a length of 0x1234, a maximum of 0x5678 and a pointer with distinct bytes. Taking the maximum for the length, or reading the pointer at a wrong offset, then gives a number that cannot match. UnicodeStringFacts declares no comparison operator, so I compare its two members separately.

For read_u64 I store one value in a buffer of 20 bytes at offsets 0, 3, 8 and 12. Offset 3 is unaligned, and offset 12 is the last one that leaves 8 bytes, so it catches a bounds test that is off by one. I do not probe an offset that leaves fewer than 8 bytes, because the declaration promises no result for it, and a test should not invent a contract. A further check lays out six 64-bit slots, asserts that they occupy kBasicInformationSize bytes and reads the second slot through kPebAddressOffset, which ties the two constants to the layout they describe.

The exit code is the other raw fact the probes depend on. has_exited is true only when a code is present and differs from kStillActive. An absent code must not count as an exit, and 0 must not be mistaken for an absent code. I check both, along with 1 and the direct neighbours of kStillActive, 258 and 260, which would expose a comparison by order instead of by equality.

The classification table gains two NTSTATUS rows around the same point. kStatusAccessDenied appears there with a process that is still running; I add it with exit code 1, where the answer must remain access denied. I also add 0xC0000005 with an unknown exit code, which must keep the text "NTSTATUS 0xc0000005" and not turn into gone. The table's rule is that an unknown code is not an exit, and classify_ntstatus probably reaches it through has_exited, but a row of its own keeps that true if the function is rewritten.

What remains is small. The opening comment counts two tables, which becomes three, and it should explain why the reader tests fill the surrounding bytes. The comment on command_line_buffer has to state the new relation between maximum and length. The tests need the array and span headers. All expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the pure helpers that turn Win32 error codes, NTSTATUS values, and raw text or bytes read
  * from a process into plain results. The input is a literal or a buffer built here, so no process
- * is opened. In the two tables that hold computed results or strings, SCOPED_TRACE puts the row's
+ * is opened. In the three tables that hold computed results or strings, SCOPED_TRACE puts the row's
  * name into a failure. The command line test works on bytes laid out by command_line_buffer, which
- * lets it pair a text with a length or pointer that does not fit it.
+ * lets it pair a text with a length or pointer that does not fit it. The tests of
+ * parse_unicode_string and read_u64 give the bytes around a field other values, so that a read at
+ * the wrong offset fails.
  */
 #include "desktop/process_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace corvella {
@@ -36,6 +40,15 @@
   EXPECT_EQ(trim_message_end(" x \t\v\f"), " x");
   EXPECT_EQ(trim_message_end("\r\n"), "");
   EXPECT_EQ(trim_message_end("a\xc2\xa0"), "a\xc2\xa0");  // not a system trailing character
+}
+
+TEST(HasExited, KnownCodeOtherThanStillActive) {
+  EXPECT_FALSE(has_exited(kStillActive));
+  EXPECT_FALSE(has_exited(std::nullopt));  // an unknown code proves nothing
+  EXPECT_TRUE(has_exited(0));              // a code like any other, not a missing one
+  EXPECT_TRUE(has_exited(1));
+  EXPECT_TRUE(has_exited(kStillActive - 1));
+  EXPECT_TRUE(has_exited(kStillActive + 1));
 }
 
 TEST(ClassifyProbeErrors, Table) {
@@ -62,10 +75,14 @@
        ProbeError::other("x")},
       {"StatusAccessDenied", classify_ntstatus(kStatusAccessDenied, kStillActive),
        ProbeError::access_denied()},
+      {"StatusAccessDeniedEvenWhenExited", classify_ntstatus(kStatusAccessDenied, 1),
+       ProbeError::access_denied()},
       {"StatusTerminating", classify_ntstatus(kStatusProcessIsTerminating, kStillActive),
        ProbeError::gone()},
       {"StatusOtherOnExited", classify_ntstatus(0xC0000005, 3), ProbeError::gone()},
       {"StatusOtherOnRunning", classify_ntstatus(0xC0000005, kStillActive),
+       ProbeError::other("NTSTATUS 0xc0000005")},
+      {"StatusExitCodeUnknown", classify_ntstatus(0xC0000005, std::nullopt),
        ProbeError::other("NTSTATUS 0xc0000005")},
       // Wine has no command-line information class: its status on a live process.
       {"InvalidInfoClassUnderWine", classify_ntstatus(0xC0000003, kStillActive),
@@ -112,12 +129,13 @@
 
 // Lays out a 64-bit UNICODE_STRING followed by its text: the length in bytes at 0, the maximum at
 // 2, the pointer at 8, the characters from 16 and 8 zero bytes after them. A pointer_offset of 0
-// writes a null pointer. The length is stored as given, even when it disagrees with the text.
+// writes a null pointer. The length is stored as given, even when it disagrees with the text. The
+// maximum is 2 more, as with a terminator, so that taking one field for the other shows.
 std::vector<std::byte> command_line_buffer(std::u16string_view text, std::uint64_t base,
                                            std::uint64_t pointer_offset, std::uint16_t length) {
   std::vector<std::byte> b(16 + text.size() * 2 + 8);
   std::memcpy(b.data(), &length, 2);
-  std::uint16_t max = length;
+  const auto max = static_cast<std::uint16_t>(length + 2);
   std::memcpy(b.data() + 2, &max, 2);
   std::uint64_t ptr = pointer_offset ? base + pointer_offset : 0;
   std::memcpy(b.data() + 8, &ptr, 8);
@@ -131,16 +149,68 @@
   // bd.
   const std::u16string_view text = u"\"C:\\x.exe\" -a \xD800";
   const auto n = static_cast<std::uint16_t>(text.size() * 2);
-  EXPECT_EQ(command_line_from_buffer(command_line_buffer(text, base, 16, n), base),
-            "\"C:\\x.exe\" -a \xef\xbf\xbd");
-  EXPECT_EQ(command_line_from_buffer(command_line_buffer(text, base, 16, 0), base), "");
-  EXPECT_EQ(command_line_from_buffer(command_line_buffer(text, base, 0, n), base), "");
-  // A pointer outside the buffer is not followed; a length past its end is cut to it.
-  EXPECT_EQ(command_line_from_buffer(command_line_buffer(text, base, 0x100000, n), base), "");
-  // The buffer is 16 + 4 + 8 = 28 bytes, so 12 remain from the text on. The length is cut to these
-  // 6 units: a, b and four zeros.
-  EXPECT_EQ(command_line_from_buffer(command_line_buffer(u"ab", base, 16, 0xFFF0), base),
-            std::string("ab\0\0\0\0", 6));
+  struct Case {
+    std::string_view name;
+    std::u16string_view text;
+    std::uint64_t pointer_offset;
+    std::uint16_t length;
+    std::string expected;
+  };
+  // A pointer outside the buffer is not followed; a length past its end is cut to it. The buffer
+  // of "ab" is 16 + 4 + 8 = 28 bytes, so 12 remain from offset 16 on. The length is cut to these
+  // 6 units: a, b and four zeros. From offset 18 on 5 units remain, and from 28 on none.
+  const Case cases[] = {
+      {"UnpairedSurrogate", text, 16, n, "\"C:\\x.exe\" -a \xef\xbf\xbd"},
+      {"SurrogatePair", u"\U0001F600", 16, 4, "\xf0\x9f\x98\x80"},
+      {"LengthZero", text, 16, 0, ""},
+      {"LengthInsideText", u"abcd", 16, 4, "ab"},
+      {"NullPointer", text, 0, n, ""},
+      {"PointerInsideText", u"abcd", 18, 4, "bc"},
+      {"PointerAtEnd", u"ab", 28, 4, ""},
+      {"PointerAboveBuffer", text, 0x100000, n, ""},
+      {"PointerBelowBuffer", text, std::uint64_t{0} - 0x100000, n, ""},
+      {"LengthPastEnd", u"ab", 16, 0xFFF0, std::string("ab\0\0\0\0", 6)},
+      {"LengthPastEndFromInside", u"ab", 18, 0xFFF0, std::string("b\0\0\0\0", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto buffer = command_line_buffer(c.text, base, c.pointer_offset, c.length);
+    EXPECT_EQ(command_line_from_buffer(buffer, base), c.expected);
+  }
+}
+
+TEST(ParseUnicodeString, LengthAndPointer) {
+  std::array<std::byte, 16> bytes;
+  bytes.fill(std::byte{0xAA});
+  const std::uint16_t length = 0x1234;
+  const std::uint16_t max = 0x5678;
+  const std::uint64_t pointer = 0x7ff0123456789abc;
+  std::memcpy(bytes.data(), &length, 2);
+  std::memcpy(bytes.data() + 2, &max, 2);
+  std::memcpy(bytes.data() + 8, &pointer, 8);
+  const UnicodeStringFacts facts = parse_unicode_string(bytes);
+  EXPECT_EQ(facts.length_bytes, length);
+  EXPECT_EQ(facts.buffer, pointer);
+}
+
+TEST(ReadU64, AnyOffsetThatFits) {
+  const std::uint64_t value = 0x1122334455667788;
+  // 3 is unaligned, and 12 is the last offset that leaves 8 of the 20 bytes.
+  const std::size_t offsets[] = {0, 3, 8, 12};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::vector<std::byte> bytes(20, std::byte{0xAA});
+    std::memcpy(bytes.data() + offset, &value, 8);
+    EXPECT_EQ(read_u64(bytes, offset), value);
+  }
+}
+
+TEST(ReadU64, PebAddressInBasicInformation) {
+  // PROCESS_BASIC_INFORMATION as six 64-bit slots; the second holds the PEB address.
+  const std::uint64_t peb = 0x7ff0aabbc000;
+  const std::array<std::uint64_t, 6> info = {kStillActive, peb, 0xff, 8, 0x1234, 0x5678};
+  static_assert(sizeof(info) == kBasicInformationSize);
+  EXPECT_EQ(read_u64(std::as_bytes(std::span(info)), kPebAddressOffset), peb);
 }
 
 }  // namespace
